Importing a SoundFont reads sample frames in the order in which presets first name them, while the programs are already being built. Zones that play the same sample with different loops or lengths each read the same frames from the file again. A large bank therefore causes needless seeking and repeated reads, and a read failure surfaces only after programs and sounds have been made. Read the frames before building any program, go through the file from front to back, and read frames shared from the same start once. Programs, sounds, sample pool order and error texts must stay as they are.

At present the build loop asks `zoneFor` for a zone each time it is about to make a sound. On the first request for a combination of sample, start offset, length and loop settings, `zoneFor` allocates the frames, calls `sf.readFrames`, makes the `CSampleZone` and stores it in `bySample`. The order of the reads is therefore the order in which the presets happen to name their zones. That order need not have anything to do with where the samples lie in the file.

The second cost is repetition. The key has six parts, so two zones that differ only in a loop point are two entries, and rightly so, because each `CSampleZone` carries one `loopOn`, one `loopStart` and one `endFrame`. But both call `sf.readFrames(s.start, r.length, ...)`, which starts at the sample's first frame whatever the start offset is. The frames are the same, and they come from the file twice.

The third point is when a failure becomes known. If the last sample cannot be read, the loop has already made the programs and sounds that precede it, and all of them have to be destroyed again. Nothing about the frames depends on the programs, so this work is avoidable.

The information needed to do better already exists before the build. The loop that adds up `frameBytes` visits the zones of the presets that fit in `room`, and it keeps a set of distinct ranges only to count their bytes. I turn that set into a plan that also remembers the zones themselves, in order of first use. The key is then written in one function, `playedRange`, instead of being spelled out in both the tally and the batch, where the two copies must agree by hand.

`CZonePlan::add` returns true only for a range it has not met, so `frameBytes` grows exactly when it grew before. Its `zones` vector keeps the first `CSfZone` of each range, and this matters for one field. `rootKey` is not part of the key, so today a shared zone gets the root key of the first sound that asks for it. Keeping the first zone of the range preserves that, while each sound still passes its own key to `addZone`.

`loadZones` then sorts indexes rather than the zones. The pool has to receive the zones in order of first use, because the header of the synthesizer's blocks says that sounds name their zones by the number of the sample block, and those blocks follow pool order. So `zones` is sized up front, each new zone goes into its planned slot, and only the order of the reads changes. Sorting the zones themselves would be simpler, but it would reorder the pool of every import whose zones are not first used in the sorted order.

The sort puts lower starts first and, for equal starts, the longest zone first. The first zone at a start is read from the file, and every later one at that start copies its prefix with `std::copy_n`. I compare the start frame instead of the sample index, because the start and the length alone decide which frames `readFrames` delivers. Two sample headers with the same start can therefore share a read as well.

Padding needs care. `padLoopEnd` may overwrite the frames after a loop's end and may replace the data with a larger block. If I padded each zone as soon as it was filled, a later copy could pick up frames altered for another zone's loop. All padding therefore happens in a pass of its own, after the last copy. Each zone still owns its own memory, so padding one has no effect on the others.

Take three zones, first used in this order. A starts at frame 5000, has length 3000 and does not loop. B starts at frame 200 and has length 1000. C has A's sample and length, but loops from 1000 to 2990. Today the file is read at 5000, then at 200, then at 5000 again, which is 7000 frames in all. With the new lines B is read first, then one of A and C, and the other is copied, which is 4000 frames from two positions. The pool holds A, B, C in both cases.

A shorter zone works the same way. Suppose one zone takes 3000 frames from frame 5000 and another takes 2000 from the same frame. Today that means two reads, 5000 frames together. Afterwards the 3000 are read and the first 2000 of them, 4000 bytes, are copied. Had the shorter one been read first, the longer could not have been completed from it, which is why length sorts in descending order.

I considered keeping `zoneFor` and giving it a cache of raw sample frames. That would remove the repeated reads, but the reads would keep the presets' order, and the cache would hold a second copy of sample data in a program that has to watch its memory. Copying from a zone the import needs anyway takes only the index vector and the plan as extra space, both small beside the frames.

Ownership gets slightly tighter on the way. Today the frame buffer exists before the zone, so if `new CSampleZone` throws, the buffer belongs to nobody. In `makeZone` the zone is stored in the batch's slot first, and its data is allocated straight into it after the path has been set. `~CImportBatch` deletes whatever is in the slots, and slots not yet filled hold null, which is harmless to delete.

Errors keep their two texts. `loadZones` returns null on success, or the out-of-memory text, or the text saying that the samples cannot be read, and `importBank` puts it in `result.error` and returns before any program exists. If a bank is unreadable and memory is short as well, the text reported may be the other one of the two, since the order of the work differs. A full synthesizer needs no special handling: the tally stops at `room`, so skipped presets contribute no zones to the plan, and the build loop still counts them in `result.skipped`.

In the build loop the lookup becomes `batch.zones[plan.numberOf(r)]`. It always finds an entry, because the tally has visited every preset that the loop builds. A test should use a bank whose presets name samples out of file order, with two loops and two lengths on one sample. It should check the pool order, the frames of each zone and the loop fields, and especially that a padded loop leaves the frames of an unlooped zone of the same sample untouched. A bank with unreadable samples should still leave both lists empty and give the same error text.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
-#include <set>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -31,38 +31,78 @@
 CSoundFontImport importBank(CSoundFont& sf, const CProgramContext& context, CList* programs, CList* pool,
                             CUndoAction* step);
 
+// What a sound plays of the bank: the sample, its frames and its loop.
+using CPlayedRange = std::tuple<int, int, int, int, int, int>;
+
+CPlayedRange playedRange(const CSfZone& r) {
+    return std::make_tuple(r.sample, r.startOffset, r.length, r.loopMode, r.loopStart, r.loopEnd);
+}
+
+// The zones an import will make, in order of first use: sounds that play
+// the same frames the same way share one. Points into the bank's
+// instruments, which stay as they are during the import.
+struct CZonePlan {
+    std::vector<const CSfZone*> zones;
+    std::map<CPlayedRange, size_t> numbers;
+
+    // False when a zone for the same range is planned already.
+    bool add(const CSfZone& r) {
+        if (!numbers.emplace(playedRange(r), zones.size()).second) return false;
+        zones.push_back(&r);
+        return true;
+    }
+    // The place in zones of the one that plays r, which was added before.
+    size_t numberOf(const CSfZone& r) const { return numbers.at(playedRange(r)); }
+};
+
 // The programs and zones of one import, deleted unless handed over.
 struct CImportBatch {
     std::vector<CSynthProgram*> programs;
-    std::vector<CSampleZone*> zones;
-    // Zones by sample and playback range: sounds that play the same frames
-    // the same way share one.
-    std::map<std::tuple<int, int, int, int, int, int>, CSampleZone*> bySample;
+    std::vector<CSampleZone*> zones;  // in the plan's order
 
     ~CImportBatch() {
         for (CSynthProgram* p : programs) delete p;
         for (CSampleZone* z : zones) delete z;
     }
 
-    // Set when a zone could not be made for want of memory.
-    bool outOfMemory = false;
-
-    CSampleZone* zoneFor(CSoundFont& sf, const CSfZone& r) {
-        const auto key = std::make_tuple(r.sample, r.startOffset, r.length, r.loopMode, r.loopStart, r.loopEnd);
-        auto it = bySample.find(key);
-        if (it != bySample.end()) return it->second;
-        const CSfSample& s = sf.samples[r.sample];
-        uint8_t* data = new (std::nothrow) uint8_t[2 * static_cast<size_t>(r.length)];
-        if (!data) {
-            outOfMemory = true;
-            return nullptr;
-        }
-        if (!sf.readFrames(s.start, r.length, reinterpret_cast<int16_t*>(data))) {
-            delete[] data;
-            return nullptr;
-        }
-        CSampleZone* z = new CSampleZone;
-        zones.push_back(z);
+    // Makes the planned zones; null, or why they could not be made. The
+    // frames are read from the front of the file to its end. Of the zones
+    // that start at the same frame the longest is read, and the others
+    // copy their frames from it.
+    const char* loadZones(CSoundFont& sf, const CZonePlan& plan) {
+        const auto startOf = [&](size_t i) { return sf.samples[plan.zones[i]->sample].start; };
+        std::vector<size_t> order(plan.zones.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (startOf(a) != startOf(b)) return startOf(a) < startOf(b);
+            return plan.zones[a]->length > plan.zones[b]->length;
+        });
+        zones.assign(order.size(), nullptr);
+        size_t lastRead = 0;  // the zone last read from the file
+        for (size_t n = 0; n < order.size(); ++n) {
+            const size_t i = order[n];
+            const CSfZone& r = *plan.zones[i];
+            if (!makeZone(sf.samples[r.sample], r, zones[i])) return kOutOfMemory;
+            uint8_t* data = zones[i]->data;
+            if (n > 0 && startOf(lastRead) == startOf(i)) {
+                std::copy_n(zones[lastRead]->data, 2 * static_cast<size_t>(r.length), data);
+                continue;
+            }
+            if (!sf.readFrames(startOf(i), r.length, reinterpret_cast<int16_t*>(data)))
+                return "The samples of the SoundFont cannot be read.";
+            lastRead = i;
+        }
+        // Only after the last copy: padding changes a zone's frames.
+        for (CSampleZone* z : zones) {
+            if (!z->padLoopEnd()) return kOutOfMemory;
+        }
+        return nullptr;
+    }
+
+    // Makes the zone in its slot of the batch, its frames not yet filled
+    // in; false when there is no memory for them.
+    bool makeZone(const CSfSample& s, const CSfZone& r, CSampleZone*& z) {
+        z = new CSampleZone;
         z->path = s.name;
         z->rootKey = static_cast<uint8_t>(clampKey(r.rootKey));
         z->bits = 16;
@@ -71,7 +111,8 @@
         z->sampleRate = static_cast<float>(s.rate > 0 ? s.rate : 44100);
         z->invRate = 1.0f / z->sampleRate;
         z->frameCount = r.length;
-        z->data = data;
+        z->data = new (std::nothrow) uint8_t[2 * static_cast<size_t>(r.length)];
+        if (!z->data) return false;
         z->startFrame = r.startOffset;
         // The voice plays up to the frame before its end frame, then loops
         // back or stops: a loop's end is the frame after the loop.
@@ -79,12 +120,7 @@
         z->loopOn = r.loopMode;
         z->loopStart = r.loopStart;
         z->loaded = 1;  // the overview waits for a view (ensurePeaks)
-        if (!z->padLoopEnd()) {
-            outOfMemory = true;
-            return nullptr;
-        }
-        bySample.emplace(key, z);
-        return z;
+        return true;
     }
 };
 
@@ -130,15 +166,13 @@
 
     // What the import will build, before anything is built.
     int64_t sounds = 0, frameBytes = 0;
-    std::set<std::tuple<int, int, int, int, int, int>> distinct;
+    CZonePlan plan;
     for (int i = 0; i < 128 && sf.bank0[i] >= 0 && i < room; ++i) {
         int64_t inPreset = 0;
         for (const CSfPresetPart& part : sf.presets[sf.bank0[i]].parts) {
             for (const CSfZone& r : sf.instruments[part.instrument].zones) {
                 ++inPreset;
-                if (distinct.insert(std::make_tuple(r.sample, r.startOffset, r.length, r.loopMode, r.loopStart, r.loopEnd))
-                        .second)
-                    frameBytes += 2LL * r.length;
+                if (plan.add(r)) frameBytes += 2LL * r.length;
             }
             if (inPreset > kMaxSoundsPerProgram) break;
         }
@@ -149,7 +183,13 @@
         }
     }
 
+    // All frames are read before the first program is made: a bank whose
+    // samples cannot be read is refused without building any of it.
     CImportBatch batch;
+    if (const char* why = batch.loadZones(sf, plan)) {
+        result.error = why;
+        return result;
+    }
     for (int i = 0; i < 128 && sf.bank0[i] >= 0; ++i) {
         if (static_cast<int>(batch.programs.size()) >= room) {
             ++result.skipped;
@@ -164,11 +204,7 @@
         p->currentLayer = layer;
         for (const CSfPresetPart& part : preset.parts) {
             for (const CSfZone& r : sf.instruments[part.instrument].zones) {
-                CSampleZone* zone = batch.zoneFor(sf, r);
-                if (!zone) {
-                    result.error = batch.outOfMemory ? kOutOfMemory : "The samples of the SoundFont cannot be read.";
-                    return result;
-                }
+                CSampleZone* zone = batch.zones[plan.numberOf(r)];
                 CSampleSound* s = new CSampleSound(context.blockSize, context.sampleRate);
                 layer->addSound(s);
                 // The sound's own root key; one outside the keys is made up
